The tests of a part's stored steel grade against the position's try only S235 and S355; S275 appears only as the grade a person picks at the window. A program that ranked S275 wrongly beside either neighbour, or named it wrongly in the note or the refusal, would pass them.

Cover each pair of two different grades among S235, S275 and S355 in batch, for the rail's block and the girder's alike: a stronger stored grade is noted and replaced, a weaker one refused. At the window, add S275 stored under S235 and under S355. The existing checks must stay.

The rule under test has two outcomes. A part's stored grade stronger than the position's is replaced with a note, and a weaker one is refused. The outcome depends on how two grades compare, so the natural inputs are the pairs of grades. The present cases use S355 under S235 for the replacement and S235 under S355 for the refusal, which are the two ends of the range.

S275 lies between them, and that is where a wrong ranking would hide. A comparison that only recognised S235 as weak, or only S355 as strong, would give the right answer in all the present file-reading cases. The middle grade appears only where the person picks it from the list on tab 1, and by then the program is no longer comparing what the file held.

Part of the reason this gap is easy to overlook is how the tests write a grade. The file's number is a bare string such as "2", the name in the note is a separate literal such as "S355", and f_u and β_w are a third pair of literals passed to Rail_Weld_U. Nothing ties "2" to 490.0 and 0.9. A further pair means repeating all of these by hand, and a slip between them would make a case test something other than what it says.

I therefore gather each grade into one record, Steel, holding its number in the file, its name, f_u and β_w. The values are those the tests already use: 360 and 0.8 for S235, 430 and 0.85 for S275, 490 and 0.9 for S355. The number "1" for S275 is also established, because the third test reads it back from the saved file after choosing the S275 row.

The parts get the same treatment. The rail is line RAIL_MATERIAL_LINE and "der Schiene", the girder is line GIRDER_MATERIAL_LINE and "des Trägers", and these always go together. With a Part record, Note takes a part and two steels. The refusal text can be built in the same way instead of being written out twice per case, once for the list and once with " !" for the box.

Wheel_Of_162_kN needs a real change of shape. Today it takes the position's grade and the rail's, and it sets the girder's block to the position's grade, so it cannot express a girder that differs. I let it put the position's grade into all three blocks and then store one grade in the part given. For the old calls the result is the same: S355 with the rail at S235 still gives "2" in lines 8 and 29 and "0" in line 13.

Rail_Weld_U takes a Steel instead of two doubles, and its formula does not change. For S275 the resistance is 430/(0.85 · 1.25) = 404.71 N/mm², and 411.18 N/mm² against it gives 1.016 after rounding. For S235 it is 360 N/mm² and 1.142. The three expectations that pin the hand values stay, now called with S235, S275 and S355.

For the pairs I prefer a loop over an ordered list of grades to a table with twelve rows. The list runs from the weakest to the strongest, so the index decides the expected outcome: a stored grade later in the list is replaced, an earlier one is refused. This states the rule in the test independently of the program, and no row can carry a wrong expectation by itself.

Two examples show the gain. The rail's block S355 under an S275 position is not tried today. In the loop its list must carry "Stahlgüte der Schiene S275 statt S355" and a maximum of 1.016, so a program that kept S355 for the welds would not satisfy both. The girder's block S235 under S275 is not tried either; it must now be refused with "Stahlgüte des Trägers S235 schwächer als das Material der Position S275".

The utilisation is what makes the replacement cases more than a check of wording. A note could be printed while the verification still ran in the stored grade. Comparing the list's maximum with the hand value of the position's grade rules this out for the rail, whose welds govern in both S235 and S275. For the girder it confirms that the result is the one of a file holding a single grade.

I also want the undisturbed files as a reference: S235 in all blocks and S275 in all blocks, with no note about a grade and no refusal. The S235 one exists already as a batch case and moves into the new test together with the S355 rail under S235, which the loop reaches. A file of S355 throughout I leave out, because I cannot derive that the rail welds govern its maximum; a check that does not depend on the steel's strength could lie above 0.944.

For the absent note in these reference runs I look for the start of the grade's note, not merely "Eingabe ge". The statement I can justify is that no grade was changed, and a note about some other input would be a separate matter. The text is code page 850, so ä is the byte 0x84, written as an escape in the way the tests already write the box's quotation marks.

The window deserves S275 as well, but not the full set of pairs, because each session there also opens, redraws and saves. One replacement, the rail's S275 under S235, and one refusal, the rail's S275 under S355, take the middle grade through both boxes. The first must still show 0.876, since the sample is verified in S235 whatever stronger grade was stored; the second must keep the rail's line as read.

One detail concerns the box text. I join the refusal and " !" with test_support::Joined instead of extending a temporary string with +, because that helper exists to avoid a false array-bounds warning from GCC 12 on exactly such expressions. The case tables otherwise keep their form, and the refusal of grade -1 is left exactly as it is, because it has its own wording and compares no two grades.

@@ -76,22 +76,49 @@
   return text;
 }
 
-std::string Note(const char* part, const char* used, const char* entered) {
-  return cp850::Utf8_To_Cp850(std::string("Eingabe geändert: Stahlgüte ") + part + " " + used + " statt " + entered +
-                              " (das Material der Position gilt für alle Bauteile)");
+// A steel grade: its number in the file's material blocks, its name in the
+// list, f_u in N/mm² and the β_w of its fillet welds.
+struct Steel {
+  const char* number;
+  const char* name;
+  double f_u, beta_w;
+};
+constexpr Steel S235 = {"0", "S235", 360.0, 0.8};
+constexpr Steel S275 = {"1", "S275", 430.0, 0.85};
+constexpr Steel S355 = {"2", "S355", 490.0, 0.9};
+
+// A part with a material block of its own: the block's line in the file and
+// the part as the list names it.
+struct Part {
+  int line;
+  const char* name;
+};
+constexpr Part RAIL_PART = {RAIL_MATERIAL_LINE, "der Schiene"};
+constexpr Part GIRDER_PART = {GIRDER_MATERIAL_LINE, "des Trägers"};
+
+// The note of a stronger stored grade replaced (code page 850).
+std::string Note(const Part& part, const Steel& used, const Steel& entered) {
+  return cp850::Utf8_To_Cp850(std::string("Eingabe geändert: Stahlgüte ") + part.name + " " + used.name + " statt " +
+                              entered.name + " (das Material der Position gilt für alle Bauteile)");
+}
+
+// The list's refusal of a weaker stored grade (UTF-8).
+std::string Refusal(const Part& part, const Steel& stored, const Steel& position) {
+  return std::string("Fehler: Stahlgüte ") + part.name + " " + stored.name +
+         " schwächer als das Material der Position " + position.name;
 }
 
 // The sample with a web of 14 mm under F_z,Ed,GZT = 162 kN and H_Ed,GZT =
-// 16.2 kN, in the position's grade given (line 8 and the girder's line 29)
-// and the rail's (line 13).
-std::string Wheel_Of_162_kN(const char* position_grade, const char* rail_grade) {
+// 16.2 kN, in the position's grade given (lines 8, 13 and 29) but for the
+// part's block, which holds the grade stored.
+std::string Wheel_Of_162_kN(const Steel& position_steel, const Part& part, const Steel& stored) {
   std::string position = Read_File(COMPONENT + "B001_03.INP");
   position = With_Value(position, GIRDER_LINE, T_W, "14.000000");
   position = With_Value(position, WHEEL_LINE, 1, "162000.000000");
   position = With_Value(position, WHEEL_LINE, 2, "16200.000000");
-  position = With_Value(position, POSITION_MATERIAL_LINE, GRADE, position_grade);
-  position = With_Value(position, GIRDER_MATERIAL_LINE, GRADE, position_grade);
-  return With_Value(position, RAIL_MATERIAL_LINE, GRADE, rail_grade);
+  for (const int line : {POSITION_MATERIAL_LINE, RAIL_MATERIAL_LINE, GIRDER_MATERIAL_LINE})
+    position = With_Value(position, line, GRADE, position_steel.number);
+  return With_Value(position, part.line, GRADE, stored.number);
 }
 
 // The utilisation of the continuous rail welds of Wheel_Of_162_kN by hand,
@@ -103,7 +130,7 @@
 // -F/2 - M/b_r, V = -H/2 on a_w·s_s, σ_⊥ = |N + V|/(√2 a_w s_s), τ_⊥ = |N
 // - V|/(√2 a_w s_s), σ_1,w,Ed = (σ_⊥² + 3 τ_⊥²)^½ (411.18 N/mm²) against
 // f_u/(β_w γ_M2).
-double Rail_Weld_U(double f_u, double beta_w) {
+double Rail_Weld_U(const Steel& steel) {
   const double b_r = 50.0, h_r = 22.5, t_f = 20.0, t_w = 14.0, a_w = 7.0, e_y = 12.5;
   const double F = 162000.0, H = 16200.0, gamma_M2 = 1.25;
   const double b_eff = b_r + h_r + t_f;
@@ -117,7 +144,7 @@
   const double N = -F / 2.0 - M / b_r, V = -H / 2.0;
   const double area = std::sqrt(2.0) * a_w * s_s;
   const double sigma = std::fabs(N + V) / area, tau = std::fabs(N - V) / area;
-  return std::sqrt(sigma * sigma + 3.0 * tau * tau) / (f_u / (beta_w * gamma_M2));
+  return std::sqrt(sigma * sigma + 3.0 * tau * tau) / (steel.f_u / (steel.beta_w * gamma_M2));
 }
 
 double Rounded(double u) { return std::round(u * 1000.0) / 1000.0; }
@@ -155,18 +182,19 @@
 TEST_F(Position_Material_Session, AStrongerStoredGradeIsReplacedWithItsLineAndItsBoxAtOpening) {
   struct Case {
     const char* source;
-    int line;
-    const char* part;
+    Part part;
+    Steel stored;
   };
   const Case cases[] = {
-      {"the girder's block S355 (line 29) under S235", GIRDER_MATERIAL_LINE, "des Trägers"},
-      {"the rail's block S355 (line 13) under S235", RAIL_MATERIAL_LINE, "der Schiene"},
+      {"the girder's block S355 (line 29) under S235", GIRDER_PART, S355},
+      {"the rail's block S355 (line 13) under S235", RAIL_PART, S355},
+      {"the rail's block S275 (line 13) under S235", RAIL_PART, S275},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     SetUp();
-    const std::string position = With_Value(Read_File(COMPONENT + "B001_03.INP"), c.line, GRADE, "2");
-    const std::string note = Note(c.part, "S235", "S355");
+    const std::string position = With_Value(Read_File(COMPONENT + "B001_03.INP"), c.part.line, GRADE, c.stored.number);
+    const std::string note = Note(c.part, S235, c.stored);
     const std::string trace = Open_Online_And_Save(position);
     const std::string saved = Work_File("B001_01.INP");
     const std::string window_list = Work_File("B001_01.OLI");
@@ -183,8 +211,8 @@
     ASSERT_NE(box, std::string::npos) << trace;
     EXPECT_LT(box, First_Event(trace)) << trace;
 
-    EXPECT_EQ(Values_Of(Line_Of(saved, c.line)), Values_Of(Line_Of(saved, POSITION_MATERIAL_LINE)));
-    EXPECT_EQ(Values_Of(Line_Of(saved, c.line))[GRADE - 1], "0");
+    EXPECT_EQ(Values_Of(Line_Of(saved, c.part.line)), Values_Of(Line_Of(saved, POSITION_MATERIAL_LINE)));
+    EXPECT_EQ(Values_Of(Line_Of(saved, c.part.line))[GRADE - 1], S235.number);
     const std::string saved_list = Batch_List_Of(saved);
     batch_run::Expect_List(saved_list, {Web_Limit(235.0)}, {"Eingabe ge"}, true);
     EXPECT_EQ(Max_U_Of_List(saved_list), 0.876);
@@ -208,14 +236,14 @@
   };
   const std::string sample = Read_File(COMPONENT + "B001_03.INP");
   const std::string s355_rail =
-      With_Value(With_Value(sample, POSITION_MATERIAL_LINE, GRADE, "2"), RAIL_MATERIAL_LINE, GRADE, "2");
+      With_Value(With_Value(sample, POSITION_MATERIAL_LINE, GRADE, S355.number), RAIL_MATERIAL_LINE, GRADE, S355.number);
   const Case cases[] = {
-      {"the rail's block S235 under S355, 162 kN", Wheel_Of_162_kN("2", "0"), RAIL_MATERIAL_LINE,
-       "Fehler: Stahlgüte der Schiene S235 schwächer als das Material der Position S355",
-       "Fehler: Stahlgüte der Schiene S235 schwächer als das Material der Position S355 !"},
+      {"the rail's block S235 under S355, 162 kN", Wheel_Of_162_kN(S355, RAIL_PART, S235), RAIL_MATERIAL_LINE,
+       Refusal(RAIL_PART, S235, S355), test_support::Joined({Refusal(RAIL_PART, S235, S355), " !"})},
+      {"the rail's block S275 under S355, 162 kN", Wheel_Of_162_kN(S355, RAIL_PART, S275), RAIL_MATERIAL_LINE,
+       Refusal(RAIL_PART, S275, S355), test_support::Joined({Refusal(RAIL_PART, S275, S355), " !"})},
       {"the girder's block S235 under S355", s355_rail, GIRDER_MATERIAL_LINE,
-       "Fehler: Stahlgüte des Trägers S235 schwächer als das Material der Position S355",
-       "Fehler: Stahlgüte des Trägers S235 schwächer als das Material der Position S355 !"},
+       Refusal(GIRDER_PART, S235, S355), test_support::Joined({Refusal(GIRDER_PART, S235, S355), " !"})},
       {"the girder's block grade -1", With_Value(sample, GIRDER_MATERIAL_LINE, GRADE, "-1"), GIRDER_MATERIAL_LINE,
        "Fehler: Träger Stahlgüte Nr. -1 < 0", "Fehler: Träger Stahlgüte Nr. -1 negativ !"},
   };
@@ -245,15 +273,13 @@
 // position's grade once the person chooses another one (S275, tab 1): the
 // file saved holds S275 in the position's, the rail's and the girder's
 // blocks, and its rail welds are verified in S275, U = 1.016 by hand
-// (Rail_Weld_U).  The same file entered with an S235 position fails its
-// rail welds at U = 1.142 by hand; with the rail alone S355 under S235 it
-// gets its line and is verified in S235 as well.
+// (Rail_Weld_U).
 TEST_F(Position_Material_Session, TheRailOfTheWheelOf162kNIsVerifiedInTheGradeThePersonChose) {
-  EXPECT_EQ(Rounded(Rail_Weld_U(360.0, 0.8)), 1.142);
-  EXPECT_EQ(Rounded(Rail_Weld_U(430.0, 0.85)), 1.016);
-  EXPECT_EQ(Rounded(Rail_Weld_U(490.0, 0.9)), 0.944);
-
-  Open_Online_And_Save(Wheel_Of_162_kN("2", "0"), std::string(TAB_1) + GRADE_LIST + S275_ROW);
+  EXPECT_EQ(Rounded(Rail_Weld_U(S235)), 1.142);
+  EXPECT_EQ(Rounded(Rail_Weld_U(S275)), 1.016);
+  EXPECT_EQ(Rounded(Rail_Weld_U(S355)), 0.944);
+
+  Open_Online_And_Save(Wheel_Of_162_kN(S355, RAIL_PART, S235), std::string(TAB_1) + GRADE_LIST + S275_ROW);
   const std::string saved = Work_File("B001_01.INP");
   for (const int line : {POSITION_MATERIAL_LINE, RAIL_MATERIAL_LINE, GIRDER_MATERIAL_LINE}) {
     SCOPED_TRACE(line);
@@ -261,21 +287,42 @@
   }
   const std::string saved_list = Batch_List_Of(saved);
   batch_run::Expect_List(saved_list, {}, {"Eingabe ge", "Fehler: Stahlg"}, false);
-  EXPECT_EQ(Max_U_Of_List(saved_list), Rounded(Rail_Weld_U(430.0, 0.85)));
-
-  const struct {
-    const char* source;
-    std::string position;
-    std::vector<std::string> lines;
-  } batch_cases[] = {
-      {"S235 position and rail", Wheel_Of_162_kN("0", "0"), {}},
-      {"S235 position, the rail's block S355", Wheel_Of_162_kN("0", "2"), {Note("der Schiene", "S235", "S355")}},
-  };
-  for (const auto& c : batch_cases) {
-    SCOPED_TRACE(c.source);
-    const std::string list = Batch_List_Of(c.position);
-    batch_run::Expect_List(list, c.lines, {"Fehler: Stahlg"}, false);
-    EXPECT_EQ(Max_U_Of_List(list), Rounded(Rail_Weld_U(360.0, 0.8)));
+  EXPECT_EQ(Max_U_Of_List(saved_list), Rounded(Rail_Weld_U(S275)));
+}
+
+// The wheel of 162 kN in batch.  In one grade throughout, S235 or S275, it
+// gets no line about a grade and fails its rail welds at the hand value
+// (Rail_Weld_U: 1.142, 1.016).  With another grade stored in the rail's or
+// the girder's block, for each pair of two different grades: the stronger
+// one gets its line and the position's grade is verified, the weaker one is
+// refused naming the part and both grades.
+TEST_F(Position_Material_Session, EachPairOfTwoGradesIsReplacedOrRefusedInBatch) {
+  constexpr const char* GRADE_NOTE = "Eingabe ge\x84ndert: Stahlg";  // ä in code page 850
+  for (const Steel& steel : {S235, S275}) {
+    SCOPED_TRACE(steel.name);
+    const std::string list = Batch_List_Of(Wheel_Of_162_kN(steel, RAIL_PART, steel));
+    batch_run::Expect_List(list, {}, {GRADE_NOTE, "Fehler: Stahlg"}, false);
+    EXPECT_EQ(Max_U_Of_List(list), Rounded(Rail_Weld_U(steel)));
+  }
+
+  const std::vector<Steel> steels = {S235, S275, S355};  // from the weakest to the strongest
+  for (const Part& part : {RAIL_PART, GIRDER_PART}) {
+    for (std::size_t p = 0; p < steels.size(); ++p) {
+      for (std::size_t s = 0; s < steels.size(); ++s) {
+        if (s == p) continue;
+        const Steel& position = steels[p];
+        const Steel& stored = steels[s];
+        SCOPED_TRACE(test_support::Joined({part.name, " ", stored.name, " under ", position.name}));
+        const std::string list = Batch_List_Of(Wheel_Of_162_kN(position, part, stored));
+        if (s > p) {
+          batch_run::Expect_List(list, {Note(part, position, stored)}, {"Fehler: Stahlg"}, false);
+          EXPECT_EQ(Max_U_Of_List(list), Rounded(Rail_Weld_U(position)));
+        } else {
+          const std::string refusal = cp850::Utf8_To_Cp850(Refusal(part, stored, position));
+          batch_run::Expect_List(list, {refusal}, {"Eingabe ge"}, false);
+        }
+      }
+    }
   }
 }
 
